The tests of the activity history check that a box's list can be walked to its end, but not that a query can be narrowed. Asking for some kinds of activity, or for entries about a certain subject, has no coverage, so a filter lost between the host and the engine would go unnoticed. Please cover narrowing by kind, by subject and by both together, with a second box in the database and with list and JSON agreeing on the number of entries. The iterator's current element, its state past the end and its restart should be checked as well.

The present test takes one page of the history, moves its list into an iterator and reads the entries field by field. It then asks for the JSON from the page's mark onward and expects "[]". That query passes empty text for the subject and zero for the kinds, so it says nothing about either filter. The file's opening comment describes the same scope: the list is iterated field by field, and narrowing is not mentioned.

That matters because the binding's query takes the subject and the kinds as separate arguments, and the kinds are a set of bits where zero means all. If the binding dropped the bits, or handed over an empty subject, a caller would get a longer list and no error. The desktop side would then show entries the user had filtered out, and no check that passes only empty and zero values could notice.

I add a fixture helper, `history`, which takes a subject, a time and the kinds, and gives the entries back as small records with kind, subject and uid. It reads them from the list form, then makes the same query in the JSON form and expects as many elements there. The two forms are separate methods of the binding, so a filter lost in just one of them shows up as a difference in count whenever it would have left something out.

The existing loop could be moved onto this helper, but I leave it alone. It checks that the kind arrives as a number and the subject as text, which is a finer check than a helper that only collects values should make. The helper calls `Int()` and `String()` on the result directly, because the member a value arrives in is already pinned down in that loop.

For the kinds I don't want to write down a fixed number of entries. The engine derives the history from several sorts of rows, so a literal count would tie the test to details of the seeding that it is not about. Instead the test reads the whole history once, picks out the entries whose kind has a bit in the requested set, and expects the narrowed query to give that same sequence of kinds. This also checks that narrowing keeps the order.

Take `ActivityFileName` as the requested kind. The lines after the loop already establish that the full history starts with `ActivityNewBox` and contains `ActivityFileName`. The expected sequence therefore has at least one `ActivityFileName` and no `ActivityNewBox`. If the kinds were dropped on the way, the result would begin with `ActivityNewBox` and the comparison would fail. Today the same fault passes, because the query there asks for zero, and zero gives everything anyway. Asking for both bits together covers the case where a set is treated as one single value.

An expectation computed from the full list has one weakness: if it were empty, an empty answer would satisfy it. So the test also requires that each expected sequence has something in it, and it stops early when the full history is empty.

The subject filter gets a different check. The binding promises entries with the given text in their subject, so for "a.txt" I expect at least one entry and require that text in the subject of every entry returned. The present lines already find "a.txt" among the subjects, so there is something to match. A text that no seeded name contains must give nothing, and "a.txt" combined with `ActivityNewBox` must also give nothing, because the new-box entry is about the box and not about that file. With only one of the two filters applied, that last query would return entries.

I also put a second box, "beta", in the database before the queries. With one box alone, a check that every entry carries the uid of "alpha" holds even if the query ignores the uid. With the second box there, an entry of "beta" in the answer would fail it. I don't ask for the history of "beta" itself, since what the engine lists for a box with so few rows would still have to be checked.

The iterator has a little more to pin down. `Data()` is meant to be the current element, so inside the loop it should equal the pointer that `First()` or `Next()` has just returned, and past the end it should be null, even after the additional `Next()` that the test already makes. `First()` places the cursor on the head of the list, so calling it again after the end should give the same kind as the first pass. I read that through `ActivityGet`, which reports an error for a null entry, so a failed restart shows as a failed comparison.

At the end of the same test, the JSON form already answers "[]" from the mark onward. I make the same query through the helper there, so the list form has to give an empty iteration too. This is the smallest case for `First()`: no element, and `Active` false from the start, so the loop body never runs.

I leave the row limit out. The binding describes it as at most about that many rows, which is too loose to compare against an exact number, and a vague check would add little. I also don't test a time in the middle of the seeded rows, because how the engine treats times close together still has to be checked. The comments at the top of the file and above the existing test need a few more words so that they match what is now covered.

@@ -4,7 +4,8 @@
  * a small tree, a trashed file, versions, members and history), read as
  * records and as JSON; boxes made, changed and removed through the
  * provider; invitations read, changed and checked; the activity list
- * iterated field by field; REST requests against a loopback HTTP server;
+ * iterated field by field and narrowed by kind and by subject; REST
+ * requests against a loopback HTTP server;
  * the code and message of every method's failure; and the log, read back
  * from its file, free of the secrets handed to the methods.
  */
@@ -197,6 +198,35 @@
     return text;
   }
 
+  /* One entry of the history, with the fields that the filters are judged
+   * by. */
+  struct HistoryEntry {
+    int64_t kind = 0;
+    std::string subject, uid;
+  };
+
+  /* The history of "alpha" after `since`, with `subject` in the subject and
+   * of the kinds `types`, read from the list; the JSON form of the same
+   * query must have as many entries. */
+  std::vector<HistoryEntry> history(const std::string &subject, int64_t since, uint32_t types) {
+    std::vector<HistoryEntry> entries;
+    auto [page, err] = k_->GetActivityList(uid_, "", subject, since, types, 0);
+    EXPECT_FALSE(err) << err->Error();
+    if (err) return entries;
+    VuList it = NewVuList(std::move(page.List));
+    for (const void *data = it.First(); it.Active; data = it.Next()) {
+      HistoryEntry entry;
+      entry.kind = ActivityGet(data, ActivityActivity).value.Int();
+      entry.subject = ActivityGet(data, ActivitySubject).value.String();
+      entry.uid = ActivityGet(data, ActivityUid).value.String();
+      entries.push_back(std::move(entry));
+    }
+    auto [json, jsonErr] = k_->GetActivities(uid_, "", subject, since, types, 0);
+    EXPECT_FALSE(jsonErr) << jsonErr->Error();
+    EXPECT_EQ(arrayLength(json), static_cast<int64_t>(entries.size())) << json;
+    return entries;
+  }
+
   // The box root on disk, the emulator's URL with a closing slash, and the uid of "alpha".
   std::string root_, urlSl_, uid_;
 };
@@ -360,7 +390,7 @@
 
 /* Files, trash, versions and members as the engine's JSON; a member
  * changed; the history as a list read field by field and as JSON, its mark
- * moved on. */
+ * moved on and its iterator taken back to the start. */
 TEST_F(KoravelRecords, ListsComeAsJsonAndTheHistoryAsAnIteratedList) {
   // The recursive query starts at the root and has to go down into "docs" to find the file. The
   // trashed one must stay out, as it belongs to GetTrash.
@@ -411,6 +441,8 @@
   // Active ends the loop, not the pointer. First sets it, and each Next moves on until it turns
   // false.
   for (const void *data = it.First(); it.Active; data = it.Next()) {
+    // The iterator keeps the element it has just returned as its current one.
+    EXPECT_EQ(it.Data(), data);
     auto [kind, kindErr] = ActivityGet(data, ActivityActivity);
     ASSERT_FALSE(kindErr);
     // A Value holds its content in one of several optional members; the kind must come as a number
@@ -430,8 +462,12 @@
   EXPECT_FALSE(it.Active);
   // Calling Next again after the end is allowed and gives null.
   EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Data(), nullptr);
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), ActivityNewBox);
+  // First goes back to the head of the list, also after the end was reached.
+  EXPECT_EQ(ActivityGet(it.First(), ActivityActivity).value.Int(), kinds.front());
+  EXPECT_TRUE(it.Active);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), ActivityFileName), kinds.end());
   EXPECT_NE(std::find(subjects.begin(), subjects.end(), "a.txt"), subjects.end());
   // The subject is the file's name, its path tells the folder it is in.
@@ -451,6 +487,39 @@
   auto [later, laterErr] = k_->GetActivities(uid_, "", "", page.Mark, 0, 0);
   ASSERT_FALSE(laterErr);
   EXPECT_EQ(later, "[]");
+  // The list form of the same query has no element to iterate over.
+  EXPECT_TRUE(history("", page.Mark, 0).empty());
+}
+
+/* The history of one box among two, narrowed by the kinds of activity, by
+ * a text in the subject, and by both at once. */
+TEST_F(KoravelRecords, TheHistoryIsNarrowedByKindAndBySubject) {
+  // With a second box in the database, the uid has to keep that box's entries out.
+  addBox(2, "beta", 9002, 5);
+  const std::vector<HistoryEntry> all = history("", 0, 0);
+  ASSERT_FALSE(all.empty());
+  for (const HistoryEntry &entry : all) EXPECT_EQ(entry.uid, uid_) << entry.subject;
+
+  // The whole history gives the expectation: its entries of the kinds asked for, in the same
+  // order. The last case asks for two kinds with one set of bits.
+  for (const uint32_t types :
+       std::vector<uint32_t>{ActivityNewBox, ActivityFileName, ActivityNewBox | ActivityFileName}) {
+    std::vector<int64_t> want, got;
+    for (const HistoryEntry &entry : all) {
+      if ((entry.kind & types) != 0) want.push_back(entry.kind);
+    }
+    for (const HistoryEntry &entry : history("", 0, types)) got.push_back(entry.kind);
+    EXPECT_FALSE(want.empty()) << types;
+    EXPECT_EQ(got, want) << types;
+  }
+
+  const std::vector<HistoryEntry> named = history("a.txt", 0, 0);
+  EXPECT_FALSE(named.empty());
+  for (const HistoryEntry &entry : named) EXPECT_TRUE(has(entry.subject, "a.txt")) << entry.subject;
+  EXPECT_TRUE(history("no-such-name", 0, 0).empty());
+  // Each filter alone finds entries here, but the new box is not about the file, so both together
+  // find none.
+  EXPECT_TRUE(history("a.txt", 0, ActivityNewBox).empty());
 }
 
 /* File requests that the engine accepts, and every refusal with the code
